The SQLite half of the benchmark always runs with whatever synchronous level and page cache size the linked library defaults to. Comparing engines under similar durability and memory budgets means rebuilding SQLite or editing the source. Let whoever runs the benchmark choose both for the fill and the scan, through the environment variables TABROOK_SQLITE_SYNCHRONOUS (off, normal, full or extra) and TABROOK_SQLITE_CACHE_KIB (a positive whole number of KiB). An unset or empty variable must leave SQLite's default in force. Any other value must stop the run with a message naming the variable, so that a typo cannot pass for a tuned result.

Both sqliteInsert and sqliteScan open the database with sqlite3_open and go straight to their work: the first creates the Customers table, the second prepares its SELECT. Nothing is configured on the connection in between, so the synchronous level and the page cache size are whatever the library was built with. Those two settings matter to the figures. The first decides how hard SQLite works to get the data onto the disk, and the second decides how many pages it can hold before it has to write or reread them. A comparison with another engine is hard to interpret when neither can be varied.

I want the choice to be made at run time, and the environment is the right channel for it. A further parameter on the two functions would mean changing their declarations and then teaching each benchmark program to parse and forward the value. sqliteInsert is used by three of those programs, and a variable read next to the open call reaches all of them without touching a call. The calls that pass only a path and a row count keep compiling and behave as they do today when the variables are unset.

The settings have to be applied after sqlite3_open, because both pragmas act on a connection, and before the first statement that does real work. The synchronous level in particular cannot be changed inside a transaction, so it has to come before any BEGIN. Putting the call directly after the open satisfies both conditions. Neither setting is recorded in the database file, so a program that later opens the filled file through its own connection gets the defaults there. This is also why the scan must apply them again instead of inheriting them from the insert.

Validation is the part that needs care. SQLite is lenient about pragma values and generally does not return an error for one it does not recognise, so check alone would not catch a misspelt level. The benchmark would then print a figure for a setting that was never in force. I therefore compare the level against the four accepted words before building the statement. For the cache I parse the whole string as an int with std::from_chars and require a result above zero. It also means that only a known word or a parsed number ever reaches the SQL text.

Take TABROOK_SQLITE_CACHE_KIB set to 65536. At present the variable has no effect and the scan runs with the default cache. With the new code the connection receives PRAGMA cache_size = -65536, where the minus sign tells SQLite that the figure is in KiB and not in pages, so the cache may grow to 64 MiB. If the variable is 64MB instead, parsing stops at the M, the end of the string is not reached, and a runtime_error names the variable and repeats the value.

For the synchronous level, off produces PRAGMA synchronous = off, while of throws before any pragma is sent. The comparison is case-sensitive, so OFF is rejected as well. That is strict, but the message lists the accepted words, and one spelling per level keeps the rule simple. An empty variable counts as unset, because a shell script that clears an option often leaves it defined but empty. Zero and negative cache sizes are rejected, since a negative figure would turn into an SQL comment once the minus sign is put in front of it.

The pragmas run inside the timed interval, because both functions start the clock before opening. I accept that: they are two short statements against a whole table, and the timing is meant to cover everything from before the open. The synchronous level should make no real difference to a scan that only reads, but applying the same settings in both functions keeps the rule easy to state. On a bad value the exception leaves the connection unclosed, exactly as a failing check does now, which is tolerable in a benchmark process that is about to stop.

A test should pin down that with both variables unset or empty the insert and scan still succeed and give the same checksum and row count. It should also confirm that valid values leave those sums unchanged, since the settings affect speed and durability but not content. Finally, the values of, 64MB, 0 and -5, each given to the variable it concerns, should raise a runtime_error whose text contains that variable's name.

@@ -3,8 +3,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "bench/bench_measure.h"
@@ -23,6 +27,39 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string envOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Applies the settings that the environment asks for; an unset or empty variable leaves SQLite's
+// default alone. TABROOK_SQLITE_SYNCHRONOUS is off, normal, full or extra, and
+// TABROOK_SQLITE_CACHE_KIB is the page cache size in KiB. Both last only as long as the
+// connection, so every open needs them again. Values are verified here because SQLite does not
+// report a pragma value that it fails to recognise.
+void applySettings(sqlite3* db) {
+    const std::string level = envOption("TABROOK_SQLITE_SYNCHRONOUS");
+    if (!level.empty()) {
+        static const char* const levels[] = {"off", "normal", "full", "extra"};
+        if (std::find(std::begin(levels), std::end(levels), level) == std::end(levels))
+            throw std::runtime_error("TABROOK_SQLITE_SYNCHRONOUS: expected off, normal, full or extra, got " + level);
+        const std::string sql = "PRAGMA synchronous = " + level;
+        check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "synchronous");
+    }
+    const std::string cache = envOption("TABROOK_SQLITE_CACHE_KIB");
+    if (!cache.empty()) {
+        int kib = 0;
+        const char* const end = cache.data() + cache.size();
+        const auto parsed = std::from_chars(cache.data(), end, kib);
+        if (parsed.ec != std::errc() || parsed.ptr != end || kib <= 0)
+            throw std::runtime_error("TABROOK_SQLITE_CACHE_KIB: expected a positive whole number, got " + cache);
+        // A negative cache_size is a size in KiB; a positive one would count pages.
+        const std::string sql = "PRAGMA cache_size = -" + std::to_string(kib);
+        check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "cache size");
+    }
+}
+
 }  // namespace
 
 // The file must not already hold a Customers table, or CREATE TABLE fails; the caller removes an
@@ -31,6 +68,7 @@
     const auto start = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
     check(sqlite3_open(path.c_str(), &db), db, "open");
+    applySettings(db);
     check(sqlite3_exec(db,
                        "CREATE TABLE Customers (id INTEGER PRIMARY KEY, name TEXT, city TEXT, quantity INTEGER, "
                        "price INTEGER, ratio REAL, due REAL, active INTEGER, code INTEGER, note TEXT)",
@@ -75,6 +113,7 @@
     const auto start = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
     check(sqlite3_open(path.c_str(), &db), db, "open");
+    applySettings(db);
     sqlite3_stmt* select = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT * FROM Customers", -1, &select, nullptr), db, "prepare");
     while (sqlite3_step(select) == SQLITE_ROW) {
